The changed-files test of the archived filter says that the rewritten b.jpg has "same time, another size", but rewriting it also gives it a new modification time. The size comparison is therefore never tested on its own, and a filter that ignored size would still pass. b.jpg should really keep its recorded time there. The same should be tested for a file that takes a size recorded for another file, by path and by content. For single paths given to AddFile, a size change alone and a time change alone should each make the file new.

ChangedFilesAreNewAndMovedOnesAreFoundByContent states its plan in one comment: a.jpg is touched, so it has the same content and another time, and b.jpg is changed, so it has the same time and another size. The first half holds, because utimensat sets the modification time and leaves the content alone. The second half does not hold. The test calls files.write on b.jpg and goes on, and writing a file moves its modification time to the present.

This matters because ArchivedFilter matches by path on three things together: source path, size and modification time. A test that wants to prove that one of them counts has to keep the other two equal. As it stands, b.jpg differs from its record in both size and time, so the time alone is enough to make it new. The test never asks the filter to notice the size.

Suppose b.jpg is recorded with a modification time of 1700000000500000000 ns, and the test rewrites it with the 29 bytes of "grown much larger than before". Under the present lines its time becomes the current one. A filter that forgot to compare sizes would still find no match, byPath.Skipped() would still be 1, and the test would pass. With the time set back to 1700000000500000000 ns, that same faulty filter would take b.jpg for archived and Skipped() would be 2, so the test would fail as it should. The correct filter gives 1 both times.

The fix belongs in the fixture, because more than one test needs to rewrite a file and keep its time. RewriteKeepingTime reads the time, writes the file, puts the time back, and checks that the file really carries the old time again. That last check is worth having, because this whole problem is a setup that silently failed to do what its comment said. I could correct the comment instead, but then the size comparison would stay untested, and the comment describes the more useful case.

Reading the time back has to give exactly the number that Recorded stores, or the filter would see a difference that the test did not intend. So the computation of seconds times 1000000000 plus nanoseconds moves out of Recorded into MtimeNs, and both use it. Recorded then calls stat a second time for the time, which is of no importance here. SetMtimeNs splits the number again by division and remainder. Whole seconds would not do, because the recorded value has a nanosecond part. The touched a.jpg goes through the same helper with 1000 seconds, which is the value that the test sets today.

The rewritten size in that test is probably one that no recorded file has, so matching by content would not even read b.jpg there. A harder case is a file whose new size is recorded, but for another file. The new test gives b.jpg the size of d.jpg and its own old time. Path, size and time then each occur in the catalog, but no single record holds all three. A lookup that found the path and the size separately would go wrong here.

That test runs once by path and once by content. In both runs three files are skipped, namely a.jpg, d.jpg and z.jpg, which are unchanged and match by path. By path nothing is hashed. By content b.jpg is the one file read, since its size is recorded and it does not match by path, and its bytes, all 'b', match no recorded MD5. Hashed() is therefore 1, and b.jpg is in the tree either way. This relies on c.jpg and e.jpg having sizes that are not recorded, which follows from the short texts that the fixture writes into them.

Files given singly to AddFile deserve the same treatment. A folder walk can hand over a modification time that it has already read, while for a single path the list reads the time when a filter needs it. The existing checks there cover an unchanged file, which is Skipped, and one that was never recorded, which is Added. I add b.jpg with its size changed alone and d.jpg with its time changed alone. Both must be Added, and filter.Skipped() must stay at 1.

In the changed-files test I also check that b.jpg appears in the tree after the run by path, next to the check for a.jpg. The count of 1 already implies it if d.jpg is the skipped file, but a failure that names b.jpg points straight at the size comparison.

One doubt is whether setting a time back gives the same value on every file system. A file system with coarser times has already rounded the value that MtimeNs reads, so writing that value back should give it again. If it ever does not, the check in RewriteKeepingTime reports it directly. No existing expectation is weakened, and the filter itself needs no change.

@@ -57,6 +57,28 @@
         m.volumeCreated = "2025010112000000";
         return m;
     }
+    // The mtime in nanoseconds, as the catalog stores it: seconds × 1000000000 + nanoseconds.
+    // Touching a file changes this value.
+    qint64 MtimeNs(const QString& relative)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(EncodeFileName(files.file(relative)).constData(), &st), 0);
+        return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    void SetMtimeNs(const QString& relative, qint64 mtimeNs)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtimeNs / 1000000000), long(mtimeNs % 1000000000)}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(files.file(relative)).constData(), times, 0), 0);
+    }
+    // Writing gives a file a new mtime; here the old one is put back, so that only the content
+    // (and its size) differs from what was recorded.
+    void RewriteKeepingTime(const QString& relative, const QByteArray& bytes)
+    {
+        const qint64 before = MtimeNs(relative);
+        files.write(relative, bytes);
+        SetMtimeNs(relative, before);
+        EXPECT_EQ(MtimeNs(relative), before);
+    }
     FileRecord Recorded(const QString& relative)
     {
         FileRecord f;
@@ -67,9 +89,7 @@
         struct stat st {};
         EXPECT_EQ(::stat(f.source.c_str(), &st), 0);
         f.size = st.st_size;
-        // The mtime is stored in nanoseconds: seconds × 1000000000 + nanoseconds. Touching a file
-        // changes this value.
-        f.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        f.mtimeNs = MtimeNs(relative);
         QFile file(files.file(relative));
         file.open(QIODevice::ReadOnly);
         const QByteArray md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
@@ -129,9 +149,8 @@
 TEST_F(ArchivedFilterTest, ChangedFilesAreNewAndMovedOnesAreFoundByContent)
 {
     // Touched: same content, another time. Changed: same time, another size.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(files.file("Photos/old/a.jpg")).constData(), times, 0), 0);
-    files.write("Photos/old/b.jpg", "grown much larger than before");
+    SetMtimeNs("Photos/old/a.jpg", qint64(1000) * 1000000000);
+    RewriteKeepingTime("Photos/old/b.jpg", "grown much larger than before");
     QFile::rename(files.file("Photos/deep/x/y/z.jpg"), files.file("Photos/new/z renamed.jpg"));
     // c.jpg gets a.jpg's size, so a recorded size matches and content matching must read it.
     files.write("Photos/new/c.jpg", QByteArray(QFileInfo(files.file("Photos/old/a.jpg")).size(), 'c'));
@@ -144,6 +163,7 @@
     EXPECT_EQ(byPath.Skipped(), 1); // d.jpg alone
     EXPECT_TRUE(Tree().contains("Photos\\new\\z renamed.jpg"));
     EXPECT_TRUE(Tree().contains("Photos\\old\\a.jpg"));
+    EXPECT_TRUE(Tree().contains("Photos\\old\\b.jpg"));
 
     list.Reset();
     ArchivedFilter byContent(known, true);
@@ -161,6 +181,23 @@
         << Tree().join(' ').toStdString();
 }
 
+TEST_F(ArchivedFilterTest, ARewrittenFileWithItsOldTimeIsNew)
+{
+    // b.jpg keeps its path and time and takes the size recorded for d.jpg: the catalog knows each
+    // of the three, but no one record holds them all.
+    RewriteKeepingTime("Photos/old/b.jpg", QByteArray(QFileInfo(files.file("Photos/mixed/d.jpg")).size(), 'b'));
+    const KnownFiles known(*catalog);
+    for (const bool content : {false, true}) {
+        ArchivedFilter filter(known, content);
+        Add(filter);
+        EXPECT_EQ(filter.Skipped(), 3); // a.jpg, d.jpg and z.jpg, all by path
+        // By content b.jpg alone is read, as its size is recorded; its content is new.
+        EXPECT_EQ(filter.Hashed(), content ? 1 : 0);
+        EXPECT_TRUE(Tree().contains("Photos\\old\\b.jpg"));
+        list.Reset();
+    }
+}
+
 TEST_F(ArchivedFilterTest, AFileGivenByItsPathIsFilteredToo)
 {
     const KnownFiles known(*catalog);
@@ -170,6 +207,11 @@
     // as Skipped.
     EXPECT_EQ(list.AddFile(files.file("Photos/old/a.jpg"), nullptr), AddResult::Skipped);
     EXPECT_EQ(list.AddFile(files.file("Photos/new/c.jpg"), nullptr), AddResult::Added);
+    // Another size alone (b.jpg) or another time alone (d.jpg) makes a recorded file new.
+    RewriteKeepingTime("Photos/old/b.jpg", "grown much larger than before");
+    EXPECT_EQ(list.AddFile(files.file("Photos/old/b.jpg"), nullptr), AddResult::Added);
+    SetMtimeNs("Photos/mixed/d.jpg", qint64(1000) * 1000000000);
+    EXPECT_EQ(list.AddFile(files.file("Photos/mixed/d.jpg"), nullptr), AddResult::Added);
     EXPECT_EQ(filter.Skipped(), 1);
     // Audio mode is not filtered: the catalog holds no audio files to match.
     list.SwitchMode(AudioMode);
